The alert rule tests claim that a row whose source gave no time never alerts before release, but they never ask at a moment when such a row could alert. It reads as midnight on 10 March, so its alert would fall at 23:55 on 9 March, while the moments tried are all on 10 March. The checks for the next watched release have the same blind spot. Please make these tests fail if the untimed mark is ignored, and show that complete rows at the same times do alert. Keep the existing checks.

The test on rows without a known release moment asks `due_before_release` at three moments and expects nothing at each: `utc(9, 55)`, `utc(23, 55)` and `utc(0, 0)`. The moment 9:55 suits the two rows at 10:00, as the comment there says. The other two are evidently meant for the untimed row, whose time text is 00:00:00. However, `utc()` counts from the start of 10 March, the same day the rows carry, so `utc(23, 55)` is the end of that day and not the evening before it.

With the default lead of five minutes and the allowed lateness of two minutes, a release at 00:00 on 10 March is due from 23:55 to 23:57 on 9 March. At `utc(0, 0)` that alert is already five minutes late, and at `utc(23, 55)` the supposed release is 23 hours and 55 minutes in the past. If the rules ignored the `untimed` flag and took the text as a real midnight, the present loop would still find nothing at any of its three moments. The test would pass with exactly the fault it is there to catch.

The `next_watched_release` checks miss it in a similar way. One asks from `utc(0, 0)`, and the function returns a release after `now`, so a release at exactly that instant is not ahead. The test for the next watched release asks from 9:30, when midnight is long past. A row wrongly read as midnight would therefore be passed over in both tests because of its time, and the flag would play no part.

I add a constant, `EVENING_BEFORE`, which is midnight of 10 March minus five minutes. I considered passing a negative hour to `utc()`, since its arithmetic would accept one, but -1 hours plus 55 minutes is hard to recognise as 23:55 of the previous day. Moving the untimed row to another time text would also bring it into reach, but 00:00:00 is what such rows really hold, so I prefer to move the question and leave the row alone. The three moments already in the loop stay, and the new one joins them.

An expectation of silence is only convincing if something would otherwise have alerted. I therefore add two complete rows, one at 00:00:00 and one at 10:00, under the same settings. At `EVENING_BEFORE` exactly one alert must come, for row 0, and at `utc(9, 55)` exactly one, for row 1. This pins the two moments that matter: if someone later changes the default lead so that they no longer fall inside the alert window, the control fails, and the silent checks cannot quietly become empty again. Checking the `row` index also shows which of the two rows gave the alert, which a count alone would not.

For the untimed row at `EVENING_BEFORE`, rules that ignored the flag would return one alert, so the extended loop would fail, whereas the present loop has no moment that shows it. In the test for the next watched release, the same faulty rules asked from 9:30 still give 11:00 at index 4, which is the expected answer. Asked from `EVENING_BEFORE` they would give midnight at the untimed row, while the correct answer is 09:00 at index 0. The second question therefore separates right from wrong where the first cannot.

Asking that list a second time makes the short mark on its 09:00 row ambiguous, because that row is past at 9:30 but not on the evening before. I state in the comment above the test that the mark is meant as of 9:30. The check from 9:30 and its expected index and moment stay as they are, since they still cover the order of the rows and the choice of the earlier release.

I expect all of this to pass with the program as it stands. The declaration of `EventRow::untimed` says that such a row never has a release moment, and `release_moment` is documented to give no value for it. A timed midnight, on the other hand, is an ordinary clock time in zone UTC. I leave `next_watched_release` without a control on the complete rows, because the second question in the other test already shows that it finds a real release from that evening.

@@ -14,6 +14,10 @@
 
 constexpr CalendarDate MARCH_10{year{2026}, month{3}, day{10}};
 constexpr std::string_view SOURCE = "Forex Factory";
+
+// 23:55 on 9 March: when a release at midnight of MARCH_10 alerts under the default lead of five
+// minutes.
+constexpr sys_seconds EVENING_BEFORE = sys_days{MARCH_10} - minutes{5};
 
 // Rows are made in zone "UTC" on this same day unless a test says otherwise, so a row at "10:00"
 // is expected to release at utc(10, 0).
@@ -304,14 +308,30 @@
     AlertSettings settings;
     settings.high_impact = true;
     const std::vector<RowTiming> timings = row_timings(rows);
-    // At 9:55 the two rows at 10:00 would be due if one had its zone and the other had no value
-    // yet.
-    for (const sys_seconds now : {utc(9, 55), utc(23, 55), utc(0, 0)}) {
-        EXPECT_TRUE(due_before_release(SOURCE, rows, timings, settings, now, {}).empty());
-    }
-    // Asked from midnight, so the 10:00 rows still lie ahead and are passed over for what they
-    // lack, not for being past.
-    EXPECT_EQ(next_watched_release(SOURCE, rows, timings, settings, utc(0, 0)), std::nullopt);
+    // On the evening before, the untimed row would be due if its flag were ignored. At 9:55 the
+    // two rows at 10:00 would be due if one had its zone and the other had no value yet.
+    for (const sys_seconds now : {EVENING_BEFORE, utc(0, 0), utc(9, 55), utc(23, 55)}) {
+        EXPECT_TRUE(due_before_release(SOURCE, rows, timings, settings, now, {}).empty())
+            << (now - utc(0, 0)).count() << " s";
+    }
+    // Rows at the same two times that lack nothing do alert at those moments, so the silence above
+    // comes from what the rows lack and not from the moments chosen.
+    const std::vector<EventRow> complete = {make_row({.time = "00:00:00"}),
+                                            make_row({.time = "10:00"})};
+    const std::vector<RowTiming> complete_timings = row_timings(complete);
+    const auto at_midnight =
+        due_before_release(SOURCE, complete, complete_timings, settings, EVENING_BEFORE, {});
+    ASSERT_EQ(at_midnight.size(), 1U);
+    EXPECT_EQ(at_midnight[0].row, 0U);
+    const auto at_ten =
+        due_before_release(SOURCE, complete, complete_timings, settings, utc(9, 55), {});
+    ASSERT_EQ(at_ten.size(), 1U);
+    EXPECT_EQ(at_ten[0].row, 1U);
+    // From midnight the 10:00 rows still lie ahead, and from the evening before so does the
+    // untimed row's 00:00:00; they are passed over for what they lack, not for being past.
+    for (const sys_seconds now : {EVENING_BEFORE, utc(0, 0)}) {
+        EXPECT_EQ(next_watched_release(SOURCE, rows, timings, settings, now), std::nullopt);
+    }
 }
 
 // A value is news only if the release was known to be waiting. Either the previous rows held it
@@ -439,9 +459,9 @@
               std::vector<std::string>{"USD Non-Farm Employment Change in 14 min"});
 }
 
-// The rows are out of time order on purpose. From 9:30 the watched releases ahead are 12:00 at
-// index 3 and 11:00 at index 4; the earlier moment must win, and the index must refer to the list
-// as given.
+// The rows are out of time order on purpose; the one marked past is so at 9:30. From 9:30 the
+// watched releases ahead are 12:00 at index 3 and 11:00 at index 4; the earlier moment must win,
+// and the index must refer to the list as given.
 TEST(AlertRules, NextWatchedReleaseIsTheNextOneThatAlerts) {
     EventRow untimed = make_row({.time = "00:00:00"});
     untimed.untimed = true;
@@ -457,6 +477,13 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->index, 4U);
     EXPECT_EQ(next->moment, utc(11, 0));
+    // At 9:30 the untimed row's 00:00:00 is past in any case. From the evening before it would be
+    // the nearest of all if its flag were ignored; the answer must be the release at 09:00.
+    const auto from_evening =
+        next_watched_release(SOURCE, rows, row_timings(rows), settings, EVENING_BEFORE);
+    ASSERT_TRUE(from_evening);
+    EXPECT_EQ(from_evening->index, 0U);
+    EXPECT_EQ(from_evening->moment, utc(9, 0));
 }
 
 // The first toggle appends the key and leaves other entries in place; the second restores the list
